Esc is the only key that skips the splash window. Someone who presses Enter or Space at the keyboard has to wait for the timer or the end of the sound. Let Enter, on either part of the keyboard, and Space skip it too, but a key still held down from launching the program must not dismiss the splash.

`keyPressEvent` compares the key with `Qt::Key_Escape` and calls `close_step` on a match. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful for a splash. Enter and Space are the keys people commonly press to move on, yet here they have no effect, and the window stays until the timer or the sound ends it.

I add the keys in `keyPressEvent` itself and send them to `close_step`, because the file comment says `done_` there lets just the first trigger open the chooser. An extra key therefore needs no guard of its own against a timer that fires at nearly the same moment. I could accept any key at all, but then a lone Shift or Alt, for example while switching windows, would dismiss the splash. A short list of keys is safer. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both have to be in the list.

The case that needs care is a program started with Enter from a file manager or a terminal. If the key is still down when the splash gets the focus, the window can receive repeated presses, and the splash would vanish before anyone sees it. For the new keys I therefore check `isAutoRepeat()` and pass repeats on to `QWidget`, as happens today. Esc keeps its present behaviour, repeats included. The file comment names Esc as the only key, so its wording has to change as well.

With a fresh `Key_Return` press, the present code falls through to `QWidget::keyPressEvent` and the splash stays; the new code calls `close_step`. With a `Key_Return` event marked as a repeat, the splash stays under both. A test should pin down those two events, a fresh `Key_Enter` and `Key_Space`, and a letter key that still does nothing. It remains to be checked how the chooser reacts when Enter is held down long enough to repeat into it.

@@ -1,7 +1,7 @@
 /*
  * Puts up the splash window and then waits for whichever comes first: the timer, the end of the
- * sound or Esc. All three lead to close_step, where done_ lets just the first one open the company
- * chooser.
+ * sound or a key that skips the splash (Esc, Enter or Space). All of them lead to close_step, where
+ * done_ lets just the first one open the company chooser.
  */
 #include "shell/ui/start.h"
 
@@ -72,9 +72,20 @@
 }
 
 void start::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        close_step();
-        return;
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            close_step();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that launched the program may still be held down and repeat into this window;
+            // only a fresh press skips the splash.
+            if (e->isAutoRepeat()) break;
+            close_step();
+            return;
+        default:
+            break;
     }
     QWidget::keyPressEvent(e);
 }
